The search area event tests make one call at a time and let it finish before the next, so they do not show in what order several reports arrive. The interface promises that a directed report overtakes an earlier queued one, and plug-ins have to live with that order. We want tests where one plug-in makes calls back to back, covering directed and broadcast reports behind a queued one, and one event sent both ways.

The table in SearchAreaEventsMethods ends in checkRows, which makes each row's call from plug-in a and serves the UI loop until it is idle before it goes on. That settles whether one report arrives inside its call or after it. It cannot settle how two reports relate, because the queue is already empty when the next row starts. If the runtime began to drain its queue before a directed call, every row would probably still pass.

That relation is part of the contract. The interface's header says that a directed report overtakes an earlier queued one, and that ShowLinesList and HideLinesList call every implementer at once. For a receiver this is the surprising part of the interface: it can hear of a focus change before an insertion that was reported earlier. Behaviour of that sort deserves a test that names it.

More rows would not help, since a Row describes exactly one call, and teaching the harness about sequences would touch every facade test for the sake of one interface. The harness already offers what I need: call makes a call without serving the loop, lines reads the journal from a given entry, and pumpUntilIdle runs what is queued. So I write the sequences out as separate tests and compare whole journal excerpts, including the "calls:" and "returned:" lines of the caller, which show that a report arrived inside its own call.

The first test has a call onSearchBoxInserted with 5, then onSearchboxFocus for b's box 7, then ShowLinesList. Before the loop is served, the journal must hold b's "onSearchboxFocus 0x00000007,true" and ShowLinesList at both a and b, but no receiver's line for the insertion. After pumpUntilIdle, exactly two more lines follow: the insertion at a and then at b, with its values 5, "inserted" and null. Checking the journal on both sides of the pump matters, because a single comparison at the end would not show that the queued report really waited for the loop.

The second test uses onSearchboxFocus for both calls, so that the method cannot be what decides the order. The first call passes -1 and true, the second b's box 7 and false. In the table, each of these paths would be seen alone, in the order in which it was called. Made back to back, b journals "0x00000007,false" inside the second call, and only afterwards do a and b journal "0xFFFFFFFF,true". The older value therefore reaches b last, which is just what an implementer has to know.

I keep to one queued report per sequence. The order among several queued reports is a separate matter for the event dispatcher, and mixing it in would make a failure harder to read. All three excerpts start at journalSize(), so anything journalled while the plug-ins start stays out of the comparison. The opening comment of the file and the one above the table should also say where order is covered, so that nobody tries to express it as a row.

@@ -1,5 +1,6 @@
 // IOrvaneSearchAreaEvents through the real runtime object and real plug-in
-// libraries: every method's delivery and values.
+// libraries: every method's delivery and values, and the order in which
+// reports made back to back arrive.
 #include "facadeharness.h"
 #include "ombrix/iorvanesearchareaevents.h"
 
@@ -9,7 +10,8 @@
 
 // Two kinds of event meet here. Those whose first argument is an ID are routed by its top byte,
 // with -1 queued for everyone. Those whose first argument is a plain word are queued whatever it
-// holds.
+// holds. Each row is a call of its own, served to the end before the next: the order between calls
+// is the business of the tests after this one.
 TEST_F(Facades, SearchAreaEventsMethods)
 {
     // A live object, so a row that passes it on can be told from one that passes an empty pointer.
@@ -51,4 +53,36 @@
     checkRows(rows, "IOrvaneSearchAreaEventsImpl", "iorvanesearchareaeventsimpl");
 }
 
+// A directed and a broadcast report arrive inside their calls, ahead of a report queued before them.
+TEST_F(Facades, SearchAreaEventsOvertakeAQueuedOne)
+{
+    const size_t first = journalSize();
+    EXPECT_EQ(call('a', "onSearchBoxInserted", {w(5), L"inserted", kNullText}), S_OK);
+    EXPECT_EQ(call('a', "onSearchboxFocus", {id(on('b', 7)), true}), S_OK);
+    EXPECT_EQ(call('a', "ShowLinesList", {}), S_OK);
+    EXPECT_EQ(lines(first),
+              (std::vector<std::string>{"a calls:onSearchBoxInserted", "a returned:onSearchBoxInserted",
+                                        "a calls:onSearchboxFocus", "b onSearchboxFocus 0x00000007,true",
+                                        "a returned:onSearchboxFocus", "a calls:ShowLinesList", "a ShowLinesList",
+                                        "b ShowLinesList", "a returned:ShowLinesList"}));
+    const size_t served = journalSize();
+    pumpUntilIdle();
+    EXPECT_EQ(lines(served), (std::vector<std::string>{"a onSearchBoxInserted 5,\"inserted\",null",
+                                                       "b onSearchBoxInserted 5,\"inserted\",null"}));
+}
+
+// The ID alone decides, not the method: b hears the later, directed report before the one for everyone.
+TEST_F(Facades, SearchAreaEventsOvertakeTheSameEventForAll)
+{
+    const size_t first = journalSize();
+    EXPECT_EQ(call('a', "onSearchboxFocus", {id(kAll), true}), S_OK);
+    EXPECT_EQ(call('a', "onSearchboxFocus", {id(on('b', 7)), false}), S_OK);
+    pumpUntilIdle();
+    EXPECT_EQ(lines(first),
+              (std::vector<std::string>{"a calls:onSearchboxFocus", "a returned:onSearchboxFocus",
+                                        "a calls:onSearchboxFocus", "b onSearchboxFocus 0x00000007,false",
+                                        "a returned:onSearchboxFocus", "a onSearchboxFocus 0xFFFFFFFF,true",
+                                        "b onSearchboxFocus 0xFFFFFFFF,true"}));
+}
+
 }  // namespace
